StopXSession deletes a session's recording along with its directory, so after a failed terminal test nothing is left to examine. Let whoever runs the tests set MAZE_X_RECORDINGS to a directory where recordings are kept. Without it, clean-up should stay as it is.

When StopXSession reaches its end with a non-empty `session.dir`, it calls `RemoveTree` on that directory and clears the name. The game's output under script(1) is recorded into the same directory, so the bytes that would explain a wrong frame or a missed key disappear with it. They are worth most after a failure, and that is exactly when the test has already cleaned up.

I want to copy the recording out just before `RemoveTree`, and only when MAZE_X_RECORDINGS is set. Skipping `RemoveTree` would be shorter, but it would leave whole working directories in the temporary directory, with the launcher and the process number beside the one useful file. An environment variable also suits this better than a new parameter: the tests and the key benchmark call `StopXSession(session)` with the session alone, and the person who wants the recording is the one running them.

The file name needs some care, because one run can stop several sessions. I take the last component of `session.dir`, which `MakeTempDir` makes from a random pattern, and append the terminal's name. With MAZE_X_RECORDINGS=/tmp/kept, an xterm session in /tmp/xterminal-Ab12Cd leaves nothing today. With the copy in place it leaves /tmp/kept/xterminal-Ab12Cd-xterm, and /tmp/xterminal-Ab12Cd is still removed. With the variable unset or empty, the helper returns before it reads anything, so that session leaves nothing, as now.

A session that fails early may have no recording, and then no empty file should appear. `mkdir` creates the target directory but not its missing parents, and `WriteWholeFile` reports no errors. I therefore read the copy back and state on stderr whether it was kept, without making clean-up fail. script(1) may still be writing its closing line at that moment, which probably costs nothing that matters. A test should pin down that the copy begins with the "Script started" header, that the session's directory is gone, and that an unset variable creates no file.

@@ -84,6 +84,26 @@
     if (length > 0 && std::string(cwd, length) == session.dir) {
         kill(game, SIGKILL);
     }
+}
+
+// Copies the session's recording into the directory that MAZE_X_RECORDINGS names, if it is set, so
+// that what the game wrote can be looked at after the session's own directory is gone.
+void KeepRecording(const XSession& session) {
+    const char* keep = getenv("MAZE_X_RECORDINGS");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::string recording = ReadWholeFile(session.dir + "/recording");
+    if (recording.empty()) {
+        return;
+    }
+    mkdir(keep, 0755);
+    // The last part of session.dir is random, so sessions of one run don't overwrite each other.
+    const std::string path = keep + session.dir.substr(session.dir.rfind('/')) + "-" +
+                             XTerminalName(session.kind);
+    WriteWholeFile(path, recording);
+    fprintf(stderr, "recording %s: %s\n",
+            ReadWholeFile(path) == recording ? "kept" : "could not be kept", path.c_str());
 }
 
 // The terminal's command line: the game under script(1), recorded into
@@ -370,6 +390,7 @@
         StopScreen(session.screen);
     }
     if (!session.dir.empty()) {
+        KeepRecording(session);
         RemoveTree(session.dir);
         session.dir.clear();
     }
